XBoard's refusal envelope is spelled out separately for business errors and for general error replies, so a change to its shape can reach one and miss the other. Define that shape in a single place, and leave every reply exactly as it is today.

PanelContext::fail and PanelContext::errorBody both build the XBoard refusal by hand: status "fail", the message, a null data and a null error. They also both build the bare message object for the other flavour. If somebody adds a member to the envelope in one function and forgets the other, a business error and a staged status fault, which panel_http.cpp sends through errorBody, no longer look alike. Inside errorBody the expression message.value_or(QString()).toStdString() also appears twice, with a third conversion of the same message on the last line.

errorBody already covers everything fail needs, so I let fail call it. The one decision that belongs to fail is the status: xboardStatus on XBoard and 500 otherwise. I pass nullptr for errors, so the message-and-errors form is not chosen, and the message is always present, so the empty-body branch is not reached either. A new envelope helper used by both functions would also remove the duplicate, but fail would still repeat the choice between the two flavours that errorBody already makes.

In errorBody I convert the message once, before the first check. An absent message still becomes an empty string in the errors form and in the XBoard envelope. The !message check has to keep looking at the optional and not at the converted text, because for the other flavour an absent message gives an empty body, while a present but empty message gives an object with an empty message. The order of the checks stays as it is.

For example, fail with "优惠券不能为空" and 422 gives status 422 and the four-member envelope on XBoard, and status 500 with only the message on the other flavour, both under the present lines and under the new ones. A test should pin down those two replies, including the member order, and errorBody with no message and null errors in each flavour.

@@ -122,12 +122,7 @@
 // here, so its clients must go by the message. The text is sent as given, so translate it with
 // tr() first.
 PanelReply PanelContext::fail(const QString& message, int xboardStatus) const {
-    if (xboard()) {
-        return PanelReply::php(
-            xboardStatus,
-            json{{"status", "fail"}, {"message", message.toStdString()}, {"data", nullptr}, {"error", nullptr}});
-    }
-    return PanelReply::php(500, json{{"message", message.toStdString()}});
+    return errorBody(xboard() ? xboardStatus : 500, message, nullptr);
 }
 
 // The errors object goes out unchanged under 422 in both flavours; only the message differs.
@@ -185,19 +180,17 @@
 // non-null errors value, even an empty object, picks the message-and-errors form in either flavour
 // before the envelope is considered.
 PanelReply PanelContext::errorBody(int status, const std::optional<QString>& message, const json& errors) const {
+    const std::string text = message.value_or(QString()).toStdString();
     if (!errors.is_null()) {
-        return PanelReply::php(status,
-                               json{{"message", message.value_or(QString()).toStdString()}, {"errors", errors}});
-    }
-    if (xboard()) {
-        return PanelReply::php(status, json{{"status", "fail"},
-                                            {"message", message.value_or(QString()).toStdString()},
-                                            {"data", nullptr},
-                                            {"error", nullptr}});
+        return PanelReply::php(status, json{{"message", text}, {"errors", errors}});
+    }
+    if (xboard()) {
+        return PanelReply::php(
+            status, json{{"status", "fail"}, {"message", text}, {"data", nullptr}, {"error", nullptr}});
     }
     // With neither message nor errors the body is empty, though still labelled as JSON.
     if (!message) return PanelReply::text(status, QByteArray(), "application/json");
-    return PanelReply::php(status, json{{"message", message->toStdString()}});
+    return PanelReply::php(status, json{{"message", text}});
 }
 
 // The English text is itself the lookup key, so changing its wording at a call site loses the
